The backup round-trip test makes one journey only: an encrypted backup, imported after the clients have been deleted. It should also cover a backup written with encryption off, which must be readable JSON and restore the same rows. It should further cover importing over clients that still exist but were edited after the backup, where the saved values must win. The encrypted journey keeps its checks. The staff rows also need a count before the export, because two empty lists would compare equal at the end and hide a test that restored nothing.

The present test function, encryptedRoundTripRestoresEveryRow, is one fixed journey. It sets kEncrypt and kRememberPassword to true, places a password in the fixture's secret store, exports, deletes the clients, imports and compares. Two of those steps are really choices: whether the file is enciphered, and what the store holds when the import starts. The test fixes both to one value, so the other values of each choice are never followed from export to comparison here.

The plain backup matters because it is a different file. With kEncrypt on, the text goes into an envelope, and the test checks for that with BackupEnvelope::isEnvelope and by searching the bytes for "Ribeira". With kEncrypt off, the export should write readable JSON and the import should take it without any password. A fault in choosing between the two forms could leave the encrypted journey green while plain backups stop working.

The second choice matters because an import does not always meet an empty table. The page's own final message speaks of clients "restaurados/atualizados", so updating clients that exist is part of what an import promises. Today the test asserts that storedRows() is empty before importing. Every client row it compares at the end has therefore been inserted afresh, and an import that skipped ids already in the table would still pass.

There is also a smaller gap in the counts. The comment there explains that two empty lists would compare equal at the end, and it is followed by checks that clientesBefore has 3 entries and budgetBefore has 5. staffBefore has no such check. If the staff read came back empty both times, the final staff comparison would hold with nothing in it. The expected number is 5, as for the budget, because the loop writes one row to each table for every client-year.

I make the function data-driven, with two boolean columns, encrypted and deleted. The setup, the export, the import and the comparisons are the same in every journey, so separate test functions would repeat most of the body or force it into a long helper. QtTest rows keep one body, and the row's tag in a failure says which journey broke. The function becomes roundTripRestoresEveryRow, since its old name would be false for two of its rows.

Two columns allow four combinations, and I take three: encrypted and deleted, plain and deleted, plain and edited. How the file was enciphered should have no bearing on how its rows meet existing ones, so an encrypted and edited row would add little. It would also repeat the password key derivation, which BackupEnvelope sets at 600000 iterations and which is slow in a sanitised build. With three rows, only one journey pays for it.

Each row needs a store of its own. The fixture signs a user up in the data directory it is given, always with the same e-mail, and it puts the backup folder inside that directory. If all rows kept using the folder "store", a later row would meet the earlier row's account, clients and backup file. The check for exactly one history tile would then probably fail as well. I therefore name the folder after QTest::currentDataTag(), and the tags use only letters and hyphens so that they are safe as folder names.

For the plain rows, both preferences are written as false and no password goes into the secret store. Leaving the password out is deliberate. If it were stored anyway, an import that wrongly tried to open the file with a password could find one and hide the mistake. Without it, such an import would have to show the password dialog or fail, and the journey would not reach its expected end.

The checks on the file then follow the encrypted flag. For the encrypted row, isEnvelope must be true and bytes.contains("Ribeira") must be false, exactly as the present QVERIFY lines demand. For a plain row, the expected values are false and true. Under the present lines a plain file would fail at the first of these, because QVERIFY insists on an envelope. The second check works on a plain file even if accented letters are escaped, because that part of the name is ASCII. The two checks on the password stay for every row.

For the edited journey I need rows that differ from the backup in ways the import must undo. The helper editedRow copies a client's fields, gives it the name "Alterado depois da cópia", swaps the type and the language, and empties nif, responsavel and email. A client stored as "software" in English becomes "consultoria" in Portuguese, and every other client changes the other way round. The id and the years stay the same, so the write lands on the existing row instead of creating a new one.

The journey also has to prove that the edits took hold, otherwise a failed edit would make the final comparison meaningless. After the writes, the stored client rows must still number 3, and none of their dumps may occur in clientesBefore. Take the client whose name contains "Ribeira": its dump before the import carries the new name, so it is not in the earlier list. After the import, the whole list must equal clientesBefore again. A row that the import skipped would keep the new name and fail that comparison.

The budget and staff rows need care with updated_at. In the deleted journeys they are compared whole today, and I keep that strict. In the edited journey the clients are never removed, so those rows are still in place when the import writes to them, and the store may set a new change time on such a write. I should not assert a time that I cannot derive, so in that journey the same rows are compared without updated_at, both before and after.

dumped and dumpedAsRestored have the same signature, so a function pointer chosen from the deleted flag is enough. Using that one pointer for the before and after reads also guarantees that both sides of a comparison are treated alike. With separate conditions at four calls, a later change could easily strip updated_at from one side only. The client rows go on using dumpedAsRestored in every journey, because their change time is set on every write.

What the test pins down is therefore the same final state from three starting points. The deletion loop keeps its wait for an answer, its check that the answer is ok and the empty-table check after it; it merely runs when deleted is true. A few comments speak of a single encrypted journey or of a remembered password as if it always existed, so I reword them. The import part needs no branch, because its summary, status text and single reload should be the same for all three rows.

@@ -1,5 +1,5 @@
-// One whole journey: clients with years, budget and staff rows; an encrypted backup; the clients
-// deleted; the backup imported; every row back exactly as it was.
+// One whole journey: clients with years, budget and staff rows; a backup, encrypted or plain; the
+// clients deleted, or edited; the backup imported; every row back exactly as it was.
 #include "backup/backup_envelope.h"
 #include "backup/backup_switch.h"
 #include "await_signal.h"
@@ -39,6 +39,22 @@
         kept.push_back(std::move(r));
     }
     return dumped(kept);
+}
+
+// The client's row as an edit made after the backup leaves it: the id and the years stay, so the
+// write lands on the stored row, and every client gets at least another name, type and language.
+Json editedRow(const Cliente &c, const QString &uid)
+{
+    ClienteFields f = c.fields();
+    f.nome = QStringLiteral("Alterado depois da cópia");
+    // Emptied, so the import has to bring the saved contact details back.
+    f.nif.clear();
+    f.responsavel.clear();
+    f.email.clear();
+    f.tipoCliente = c.tipoCliente() == QStringLiteral("software") ? QStringLiteral("consultoria")
+                                                                  : QStringLiteral("software");
+    f.idiomaPreferido = c.idiomaPreferido() == AppLang::en ? AppLang::pt : AppLang::en;
+    return Cliente(std::move(f)).toDb(uid);
 }
 
 } // namespace
@@ -73,12 +89,33 @@
         qputenv("HOME", m_home.path().toUtf8());
     }
 
-    void encryptedRoundTripRestoresEveryRow()
-    {
+    void roundTripRestoresEveryRow_data()
+    {
+        // Whether the backup is enciphered.
+        QTest::addColumn<bool>("encrypted");
+        // What happens to the clients between the backup and its import: true deletes them, false
+        // edits them, so that the import meets rows with the same ids.
+        QTest::addColumn<bool>("deleted");
+
+        // Each tag also names the data folder of its row, so it keeps to letters and hyphens.
+        QTest::newRow("encrypted-deleted") << true << true;
+        QTest::newRow("plain-deleted") << false << true;
+        // Taken with the plain backup only: the form of the file has no bearing on the rows the
+        // import meets, and deriving the key once more is slow.
+        QTest::newRow("plain-edited") << false << false;
+    }
+
+    void roundTripRestoresEveryRow()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, deleted);
+
         // Declared before the fixture, so the test preferences outlive the page and the store that
         // the fixture holds.
         ScopedTestPreferences prefs;
-        BackupPageFixture fx(m_dir.filePath(QStringLiteral("store")));
+        // A store of its own for each row: the fixture signs the same user up every time, and the
+        // backup folder lies inside this one.
+        BackupPageFixture fx(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(fx.ok());
         const QString uid = fx.userId();
         Backend &backend = *fx.backend;
@@ -123,23 +160,30 @@
                 QVERIFY(write(backend, QStringLiteral("pessoal_por_ano"), staff));
             }
         }
-        // Client rows are compared without their change time. Budget and staff rows are compared
-        // whole, so whatever their table holds in updated_at has to come back too.
+        // Client rows are compared without their change time. Budget and staff rows of deleted
+        // clients are compared whole, so whatever their table holds in updated_at has to come back
+        // too. Those of edited clients are still there when the import writes them, and the store
+        // may date that write, so they are compared without it.
+        const auto dumpedPerYear = deleted ? &dumped : &dumpedAsRestored;
         const QStringList clientesBefore = dumpedAsRestored(fx.storedRows());
-        const QStringList budgetBefore = dumped(fx.storedRows(QStringLiteral("pressupostos_por_ano")));
-        const QStringList staffBefore = dumped(fx.storedRows(QStringLiteral("pessoal_por_ano")));
+        const QStringList budgetBefore = dumpedPerYear(fx.storedRows(QStringLiteral("pressupostos_por_ano")));
+        const QStringList staffBefore = dumpedPerYear(fx.storedRows(QStringLiteral("pessoal_por_ano")));
         // Without the counts, two empty lists would compare equal at the end and the test would
         // pass with nothing restored.
         QCOMPARE(clientesBefore.size(), 3);
         QCOMPARE(budgetBefore.size(), 5);
-
-        // Encrypted, with the password remembered.
+        QCOMPARE(staffBefore.size(), 5);
+
+        // Encrypted with the password remembered, or plain with no password stored anywhere, so
+        // that a plain file which wrongly needed one could not be opened unnoticed.
         const QString password = QStringLiteral("Cópia-Segura-2026");
-        Preferences::open()->setValue(BackupSettingsStore::kEncrypt, true);
-        Preferences::open()->setValue(BackupSettingsStore::kRememberPassword, true);
-        // Put straight into the fixture's secret store before the page opens, so the export finds
-        // a password without a dialog.
-        fx.secrets.values.insert(BackupSettingsStore::kSavedPassword, password);
+        Preferences::open()->setValue(BackupSettingsStore::kEncrypt, encrypted);
+        Preferences::open()->setValue(BackupSettingsStore::kRememberPassword, encrypted);
+        if (encrypted) {
+            // Put straight into the fixture's secret store before the page opens, so the export
+            // finds a password without a dialog.
+            fx.secrets.values.insert(BackupSettingsStore::kSavedPassword, password);
+        }
         BackupRestorePage *page = fx.open();
         page->selectAllYears();
         QVERIFY(fx.runAndWait(&BackupRestorePage::exportFinished, [page] { page->createButton()->click(); }));
@@ -149,28 +193,41 @@
         QFile f(file);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page->statusMessage()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(BackupEnvelope::isEnvelope(Json::parse(bytes.toStdString())));
-        // This part of the client name is plain ASCII, so it would be found in readable JSON
-        // whether or not the accented letters were escaped.
-        QVERIFY(!bytes.contains("Ribeira"));
+        // Both forms are JSON, but only the encrypted one is an envelope.
+        QCOMPARE(BackupEnvelope::isEnvelope(Json::parse(bytes.toStdString())), encrypted);
+        // This part of the client name is plain ASCII, so it is found in readable JSON whether or
+        // not the accented letters are escaped, and must not be found in an encrypted file.
+        QCOMPARE(bytes.contains("Ribeira"), !encrypted);
         QVERIFY(!bytes.contains(password.toUtf8()));
         QVERIFY(!prefs.fileText().contains(password));
 
-        // The clients are deleted as the client list deletes them.
-        for (const ClientePtr &c : made) {
-            std::optional<Result<Json>> out;
-            QObject ctx;
-            backend.remove(QStringLiteral("clientes"),
-                           {{Filter::Op::Eq, QStringLiteral("id"), toStd(c->id())}, {Filter::Op::Eq, QStringLiteral("owner_id"), toStd(uid)}},
-                           &ctx, [&](Result<Json> r) { out = std::move(r); });
-            QTRY_VERIFY(out.has_value());
-            QVERIFY(out->ok());
-        }
-        // Shows that the client rows compared at the end were written by the import and are not
-        // left over from before.
-        QVERIFY(fx.storedRows().empty());
-
-        // Imported from the history; the remembered password opens it without asking.
+        if (deleted) {
+            // The clients are deleted as the client list deletes them.
+            for (const ClientePtr &c : made) {
+                std::optional<Result<Json>> out;
+                QObject ctx;
+                backend.remove(QStringLiteral("clientes"),
+                               {{Filter::Op::Eq, QStringLiteral("id"), toStd(c->id())}, {Filter::Op::Eq, QStringLiteral("owner_id"), toStd(uid)}},
+                               &ctx, [&](Result<Json> r) { out = std::move(r); });
+                QTRY_VERIFY(out.has_value());
+                QVERIFY(out->ok());
+            }
+            // Shows that the client rows compared at the end were written by the import and are
+            // not left over from before.
+            QVERIFY(fx.storedRows().empty());
+        } else {
+            for (const ClientePtr &c : made)
+                QVERIFY(write(backend, QStringLiteral("clientes"), editedRow(*c, uid)));
+            // Still three clients, none of them as the backup holds it: a row that the import left
+            // alone would differ at the end.
+            const QStringList clientesEdited = dumpedAsRestored(fx.storedRows());
+            QCOMPARE(clientesEdited.size(), 3);
+            for (const QString &row : clientesEdited)
+                QVERIFY(!clientesBefore.contains(row));
+        }
+
+        // Imported from the history, without asking for a password: an encrypted file is opened
+        // with the remembered one, and a plain file needs none.
         QVERIFY(fx.runAndWait(&BackupRestorePage::historyRefreshed, [page] { page->_refreshHistory(); }));
         QCOMPARE(page->historyTiles().size(), 1);
         // The spy exists before the import starts, so an early end is counted too.
@@ -189,8 +246,8 @@
         QCOMPARE(fx.reloads, 1);
 
         QCOMPARE(dumpedAsRestored(fx.storedRows()), clientesBefore);
-        QCOMPARE(dumped(fx.storedRows(QStringLiteral("pressupostos_por_ano"))), budgetBefore);
-        QCOMPARE(dumped(fx.storedRows(QStringLiteral("pessoal_por_ano"))), staffBefore);
+        QCOMPARE(dumpedPerYear(fx.storedRows(QStringLiteral("pressupostos_por_ano"))), budgetBefore);
+        QCOMPARE(dumpedPerYear(fx.storedRows(QStringLiteral("pessoal_por_ano"))), staffBefore);
         for (const Json &row : fx.storedRows()) {
             const ClientePtr back = Cliente::fromDb(row);
             // Matched by id, since the order of the stored rows is not relied on.
